The program's icon is painted with the same details at every size. The theme icons go down to small PNGs, where the outline is a fraction of a pixel wide, the page's content bars blur together and the mascot is too small to recognise.

Small icons should be simpler and bolder. From 24 up to but not including 48 pixels, show a blank page, a larger mascot and a stronger outline, without the shadow. Below 24 pixels, also leave out the page and the sheen, so the mascot fills the tile. Icons of 48 pixels and more, and the SVG icon, must look as they do today.

The whole program icon comes from paintAppIcon, and that function has one fixed set of numbers. It draws a tile of 58 by 58 units, a shadow with a blur of 3, a sheen, a page of 30 by 40 units, the mascot at 0.64 scale and a white outline 1 unit wide. Nothing in it asks how many pixels the picture is going to have.

That suits a picture of 64 pixels, which is what appIcon asks painted for at scale 1. The same function also serves the icon theme: writeThemeIcons stores each icon as PNG at the usual sizes and as a scalable SVG. The usual sizes of an icon theme probably include 16, 22, 24 and 32 pixels, and there the fixed numbers shrink along with everything else.

Take a 16-pixel icon, which corresponds to a scale of 0.25. The outline is then 0.25 pixel wide, so anti-aliasing turns it into a faint tint. The page is 7.5 by 10 pixels, and the content bars that pageSheet puts on it have to share that area. The mascot's 64-unit box comes to 64 times 0.64 times 0.25, about 10.2 pixels across, and it overlaps the page, so neither shape reads clearly.

At 32 pixels the effect is milder but still there. The outline is half a pixel wide and the mascot's box is about 20.5 pixels across. The page is 15 by 20 pixels, which is enough to recognise a sheet of paper but little for the bars on it.

The usual remedy for icons is to draw fewer things, and draw them larger, as the pixels run out. I want three looks. The full one keeps the present numbers and applies from 48 pixels. The middle one applies from 24 pixels and keeps the page as a blank sheet. The smallest one applies below 24 pixels and shows only the mascot on the tile. pageSheet already has a withContent parameter, so a blank sheet needs no new drawing code.

I keep the numbers in a small table, with one IconLook per range and the lowest pixel count as its first field. The alternative is a separate painting function for each range, but the tile's colours, the sheen's shape and the order of painting are common to all of them. Three functions would repeat those and could drift apart. With the table, paintAppIcon stays the only place that paints the icon, and the differences between the looks can be compared side by side.

The pixel count is kIconSize times scale(). The comment on canvas() says that it makes an image of the logical size times the current scale, so this product is the width in pixels of a canvas made for the icon. I could read the painter's transform instead, but that would make the look depend on any transform a caller happens to set, while scale() is what the artwork code already uses to state the size. The assumption to check is that the theme writer sets the scale to the wanted size divided by 64. If it draws large and shrinks afterwards, it keeps getting the full look and nothing breaks.

The SVG needs its own rule. The current scale says nothing about the size at which a scalable file will later be shown, so iconLook returns the full look as soon as toSvg(p) is true, before it looks at the scale. The sheen keeps its two branches, because an SVG painter still needs the geometric intersection instead of a clip path. Each branch now also asks look.sheen.

With the new lines, a 16-pixel icon has 64 times 0.25, or 16 pixels, so it takes the last look. The mascot's scale of 0.88 makes its box about 14.1 pixels across instead of 10.2. The outline is 3 units wide, which is 0.75 pixel instead of 0.25, and its alpha rises from 120 to 150. The page has an empty rectangle in this look, so paintAppIcon does not call pageSheet at all.

A 32-pixel icon takes the middle look. The mascot's scale of 0.72 gives a box of about 23 pixels instead of 20.5, and the outline of 2 units is exactly one pixel wide. The page grows slightly to 32 by 42 units and is blank. The sheen stays, since it is a large soft area and does not compete with the shapes.

Both smaller looks drop the shadow, which lets the tile grow to 60 by 60 units from a corner at (2, 2). Half of the 3-unit outline lies outside the tile, so its outer edge is at 0.5 units and still fits the square. With the shadow kept under the larger tile, its offset of 1.5 and blur of 3 would reach past the bottom edge of the 64-unit square and be cut off there. The gradient also has to follow the tile, so it now runs from tile.top() to tile.bottom(). In the full look these values are 3 and 61, as they are now.

The boundaries are inclusive at the lower end: exactly 48 pixels is full and exactly 24 is the middle look, while 22 falls to the smallest. Sizes divided by 64 are exact in binary floating point, so 0.75 times 64 is exactly 48 and no tolerance is needed. The last row starts at 0, so any positive scale finds a look in the loop. The return after the loop gives the smallest look as well, which keeps the function complete for the compiler.

The picture named AppIcon should not change. The pictures are drawn once at scale 1 and once at scale 2, which gives 64 and 128 pixels, and both take the full row. That row carries exactly the present numbers: the tile, its radius of 14, the page, the mascot's position and scale, and the outline's width and alpha. appIcon now uses kIconSize for its canvas, with the same value of 64, so that the canvas and the pixel count cannot come to disagree.

A test should render the icon through painted with the scale set to 1, 2 and 0.75 and expect the same pixels as the present drawing gives, and should expect the same of the SVG even when the current scale is small. Renderings at 24, 32, 16 and 22 pixels should differ from the present ones, with 24 taking the blank page and 22 showing none. Whether the small looks are attractive is something a person has to judge by eye. The positions I chose keep the mascot's box inside the tile at the smallest look: it runs from 4 to about 60.3 across and from 6 to about 57.9 down.

@@ -316,45 +316,93 @@
   return img;
 }
 
+// The icon is designed on a square of this size; its looks count in these units.
+constexpr int kIconSize = 64;
+
+// What the icon shows from a given size in pixels upwards. A small icon has
+// no room for fine detail, so it shows fewer things and shows them larger.
+struct IconLook {
+  qreal fromPixels;    // the smallest picture that takes this look
+  QRectF tile;         // the coloured ground
+  qreal radius;        // of the tile's corners
+  bool castsShadow;    // a soft shadow under the tile
+  bool sheen;          // the light over the tile's upper part
+  QRectF sheet;        // the page behind the mascot; empty for no page
+  bool sheetContent;   // whether the page shows its coloured bars
+  QPointF mascotAt;    // top left corner of the mascot's 64 x 59 box
+  qreal mascotScale;
+  qreal rimWidth;      // the white outline of the tile
+  int rimAlpha;
+};
+
+// The look for the picture that p paints on. Its size in pixels follows from
+// the current scale, as canvas() applies it; a transform that a caller sets
+// on the painter does not count.
+const IconLook& iconLook(QPainter& p) {
+  // Largest first. The smaller looks drop the shadow, which gives the tile
+  // room to grow, and widen the rim so that it stays near one pixel.
+  static const IconLook looks[] = {
+      // Everything: the page with its content, the mascot, shadow and sheen.
+      {48, QRectF(3, 3, 58, 58), 14, true, true,
+       QRectF(11, 9, 30, 40), true, QPointF(22, 25), 0.64, 1, 120},
+      // A blank page and a larger mascot.
+      {24, QRectF(2, 2, 60, 60), 14, false, true,
+       QRectF(9, 7, 32, 42), false, QPointF(17, 20), 0.72, 2, 130},
+      // The mascot alone, filling the tile.
+      {0, QRectF(2, 2, 60, 60), 14, false, false,
+       QRectF(), false, QPointF(4, 6), 0.88, 3, 150},
+  };
+  // An SVG file can be shown at any size, so it always holds the full look.
+  if (toSvg(p)) return looks[0];
+  const qreal pixels = kIconSize * scale();
+  for (const IconLook& look : looks)
+    if (pixels >= look.fromPixels) return look;
+  return looks[2];
+}
+
 }  // namespace
 
 // The icon is painted onto a given painter. appIcon renders it to a 64 x 64 image, and the
-// function sits outside the unnamed namespace so it can be called from elsewhere.
+// function sits outside the unnamed namespace so it can be called from elsewhere. How much detail
+// it shows depends on the size of the picture in pixels; see iconLook.
 void paintAppIcon(QPainter& p) {
   smooth(p);
-  const QPainterPath tile = rounded(QRectF(3, 3, 58, 58), 14);
-  shadow(p, tile, 0, 1.5, 3, QColor(20, 30, 60, 110));
-  QLinearGradient g(0, 3, 0, 61);
+  const IconLook& look = iconLook(p);
+  const QPainterPath tile = rounded(look.tile, look.radius);
+  if (look.castsShadow) shadow(p, tile, 0, 1.5, 3, QColor(20, 30, 60, 110));
+  // The colours run over the tile's full height, whatever its size.
+  QLinearGradient g(0, look.tile.top(), 0, look.tile.bottom());
   g.setColorAt(0, QColor(0x5e, 0xc0, 0xff));
   g.setColorAt(1, pal::grape);
   p.fillPath(tile, g);
   QPainterPath sheen;
   sheen.addEllipse(QPointF(20, 4), 40, 22);
   // Both branches confine the sheen to the tile. For an SVG target the sheen path is cut to the
-  // tile geometrically; otherwise a clip path is used.
-  if (toSvg(p)) {
+  // tile geometrically; otherwise a clip path is used. The smallest look has no sheen.
+  if (look.sheen && toSvg(p)) {
     p.fillPath(sheen.intersected(tile), QColor(255, 255, 255, 45));
-  } else {
+  } else if (look.sheen) {
     p.save();
     p.setClipPath(tile);
     p.fillPath(sheen, QColor(255, 255, 255, 45));
     p.restore();
   }
-  pageSheet(p, QRectF(11, 9, 30, 40));
-  p.save();
-  p.translate(22, 25);
-  p.scale(0.64, 0.64);
+  if (!look.sheet.isEmpty()) pageSheet(p, look.sheet, look.sheetContent);
+  p.save();
+  p.translate(look.mascotAt);
+  p.scale(look.mascotScale, look.mascotScale);
   windy(p, false);
   p.restore();
-  p.setPen(QPen(QColor(255, 255, 255, 120), 1));
+  p.setPen(QPen(QColor(255, 255, 255, look.rimAlpha), look.rimWidth));
   p.setBrush(Qt::NoBrush);
   p.drawPath(tile);
 }
 
 namespace {
 
-// appIcon hands paintAppIcon to painted with a 64 x 64 size.
-QImage appIcon() { return painted(64, 64, paintAppIcon); }
+// appIcon hands paintAppIcon to painted with a 64 x 64 size. At scale 1 and above that is at least
+// 64 pixels, so the picture has the full look.
+QImage appIcon() { return painted(kIconSize, kIconSize, paintAppIcon); }
 
 // A pill-shaped bottom-bar button with a symbol and a word, at least `w`
 // wide and wider where the widest of `family` (the words of the pictures
